A replay packed with gzip cannot be played. If a player packs "PV best run.replay", the file becomes "PV best run.replay.gz". The game then acts as if no best run were kept, and naming the packed file directly does not help because its bytes are read as a plain replay.

Reading a replay should accept gzip data whatever the file is called. When no file has the name asked for, the same name with ".gz" added should be found instead, and the check for a kept replay should agree. Damaged, cut short or oversized packed files need a clear fault. Plain replays and what the game writes stay as they are.

read_replay opens exactly the name it is given, fills file_bytes, and passes those bytes straight to decode_replay. replay_kept runs stat on the same exact name. Neither function knows that a replay may have been packed. gzip is a common way to store or send a file, and it replaces the original with one whose name ends in ".gz", so a player who packs a run loses it as far as the game is concerned.

There are two separate causes. The first is the content: a gzip file begins with the bytes 0x1f 0x8b, while a replay must begin with the text in magic, whose first byte is 'P', 0x50. decode_replay therefore presumably refuses the packed file as something that is not a replay at all. The second is the name: the title menu asks for best_run_file through replay_kept, and after packing no file has that name.

Take a directory that holds just "PV best run.replay.gz". Today replay_kept("PV best run.replay") gets a failing stat and returns false, and read_replay with the same name fails in open and returns "cannot be read (No such file or directory)". With the change, replay_kept returns true, and read_replay opens the ".gz" file, unpacks it and returns whatever decode_replay says about the unpacked bytes, which is nullptr for a sound replay.

The unpacking belongs in read_replay and not in decode_replay. The fuzz target takes any bytes that decode_replay accepts, encodes the result again and aborts if the bytes differ. A packed file accepted there would come back as a plain one and break that rule, and the rule is worth keeping: one replay has one encoding. Packing is a matter of how the file is stored, so it is dealt with before the format is looked at.

zlib is already included here, so no new library is needed. Its gzFile functions could read packed and plain files through one call, but plain files would then go through a different reading path, with different error reporting. I prefer to leave the existing read loop alone and call inflate on the bytes it has already collected. A plain replay then takes the same route as now, except for a stat before the open and a two-byte comparison after the read.

I recognise gzip data by its first two bytes, not by the file's name. A packed replay that someone has renamed to "run.replay" is read, and a plain replay that happens to be called "run.gz" is still read as plain. The two cases cannot be confused, because 0x1f is not the first byte of magic.

The name needs its own small helper, replay_place, used by both read_replay and replay_kept so that they cannot disagree about which file is meant. It returns the given name unless stat fails with ENOENT and a regular file exists under that name plus ".gz". A permission problem on the plain file is therefore still reported as such and is not hidden by a packed neighbour. When neither file exists, the original name is returned and open fails with the same error as today.

The plain file wins when both exist. That matters because the game writes plain files under the fixed names: if an old packed best run is still there when a new best is set, write_replay creates the plain file and the next read finds the newer run. I do not delete the old packed file, since it belongs to the player.

The unpacked bytes need a buffer that outlives the call, because the contract of read_replay is that out->runs points into its own buffer until the next read. inflate cannot write over file_bytes while it is still reading from it, so I add a second static buffer, unpacked_bytes, with the same size of replay_most_bytes + 1. The extra byte plays the same part as in file_bytes: if it gets filled, the content is larger than any replay may be.

That bound also settles small files that expand enormously. replay_most_bytes is 1048576, so inflate gets room for 1048577 bytes and stops there. A packed file of two million zero bytes takes only a few kilobytes on disk and passes the existing size check, but it fills the room and gets a fault saying that it unpacks to more than 1048576 bytes. An unpacked size of exactly 1048576 leaves one byte of room and goes on to decode_replay.

The gzip format allows several members in one file, and gunzip joins their output. Some packing tools do write files that way, so I follow the same rule: after the end of a member, if the next two bytes are the gzip signature again, the stream is reset and inflate continues into the remaining room. Any other bytes after the last member are a fault that gives their count. I do not skip them silently, because a replay file is meant to be checked whole.

The remaining faults follow from the state that inflate returns. The room check comes first, so when there is still room, Z_BUF_ERROR can only mean that the input ran out, and this is reported with the existing cut_short text. Z_DATA_ERROR covers corrupt data and a failed gzip checksum or length, so the fault says that the file is damaged and includes zlib's own message. Anything else short of Z_STREAM_END, such as a lack of memory, says nothing about the file, so it is worded as "cannot be unpacked". These texts go through say where they carry details, so the comment on its buffer should mention unpacking too.

Tests should pack a sound replay with zlib and read it under three names: its own ".gz" name, the name without the suffix, and a name with no suffix at all. Each read should return nullptr and give the same frames, total and runs as the plain file. replay_kept should be true for the name without the suffix while only the packed file exists. With both files present and holding different totals, the plain one's total should come back.

For faults, the tests should drop the last byte of a packed replay and expect cut_short, change a byte of its trailing checksum and expect the damage text, and append one stray byte and expect the count 1. They should also split a replay across two members and expect it to be read. With neither file present, the fault must still be the present "cannot be read" one. The manual page probably deserves a sentence about packed files, but that is separate from this work.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -21,6 +22,11 @@
 static const char magic[] = "Plu Vesk replay\n";
 static const size_t magic_size = sizeof magic - 1;
 static const char* const cut_short = "is damaged: it ends too soon";
+
+// A replay may also be kept packed by gzip: what such a file begins with, and
+// what gzip adds to its name.
+static const unsigned char gzip_magic[] = {0x1f, 0x8b};
+static const char* const gzip_suffix = ".gz";
 
 const char* this_libc() {
 #ifdef __GLIBC__
@@ -32,7 +38,8 @@
 #endif
 }
 
-// The fault of the last decode, with its numbers.
+// The fault of the last decode, or of the reading and unpacking before it,
+// with its numbers.
 static char said[192];
 static const char* say(const char* fmt, ...) {
   va_list ap;
@@ -225,10 +232,61 @@
   return sound ? nullptr : "is damaged: its CRC-32 does not match";
 }
 
+// A file as read, and what it unpacks to when gzip packed it. Each has a byte
+// more than the largest replay: once that is filled, the file is too big.
 static unsigned char file_bytes[replay_most_bytes + 1];
+static unsigned char unpacked_bytes[replay_most_bytes + 1];
+
+static bool is_packed(const unsigned char* bytes, size_t size) {
+  return size >= sizeof gzip_magic && memcmp(bytes, gzip_magic, sizeof gzip_magic) == 0;
+}
+
+// Unpacks the first *size bytes of file_bytes into unpacked_bytes and sets
+// *size to their new count: nullptr, or the fault. zlib checks the CRC-32 and
+// the length that gzip keeps.
+static const char* unpack_file(size_t* size) {
+  z_stream z;
+  memset(&z, 0, sizeof z);
+  z.next_in = file_bytes;
+  z.avail_in = (uInt)*size;
+  z.next_out = unpacked_bytes;
+  z.avail_out = (uInt)sizeof unpacked_bytes;
+  // 16 more than the window bits asks for the gzip format and no other
+  int state = inflateInit2(&z, MAX_WBITS + 16);
+  if (state != Z_OK) return say("cannot be unpacked (%s)", zError(state));
+  for (;;) {
+    // All the input and all the room are there: one call unpacks a member
+    state = inflate(&z, Z_FINISH);
+    if (state != Z_STREAM_END || !is_packed(z.next_in, z.avail_in)) break;
+    // Another member follows; as gunzip does, its bytes go after the last ones
+    inflateReset(&z);
+  }
+  inflateEnd(&z);
+
+  // Room is looked at first: with some left, only the input can have run out
+  if (z.avail_out == 0) return say("unpacks to more than %zu bytes, too big for a replay", replay_most_bytes);
+  if (state == Z_BUF_ERROR) return cut_short;
+  if (state == Z_DATA_ERROR) return say("is damaged: it does not unpack (%s)", z.msg);
+  if (state != Z_STREAM_END) return say("cannot be unpacked (%s)", zError(state));
+  if (z.avail_in > 0) return say("has bytes after its packed data (%u)", z.avail_in);
+  *size = sizeof unpacked_bytes - z.avail_out;
+  return nullptr;
+}
+
+// The file a replay's name stands for: the one of that name or, when there is
+// none, the one gzip makes of it. A plain file wins, as the game writes those
+// and it is then the newer run.
+static std::string replay_place(const char* name) {
+  struct stat st;
+  if (stat(name, &st) == 0 || errno != ENOENT) return name;
+  std::string packed = std::string(name) + gzip_suffix;
+  if (stat(packed.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return packed;
+  return name;
+}
 
 const char* read_replay(const char* name, replay* out) {
-  int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const std::string place = replay_place(name);
+  int fd = open(place.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return say("cannot be read (%s)", strerror(errno));
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -246,6 +304,11 @@
   close(fd);
   if (n < 0) return say("cannot be read (%s)", strerror(why));
   if (size > replay_most_bytes) return "is too big for a replay";
+  // Told by its bytes, not its name: a packed file may be called anything
+  if (is_packed(file_bytes, size)) {
+    const char* fault = unpack_file(&size);
+    return fault ? fault : decode_replay(unpacked_bytes, size, out);
+  }
   return decode_replay(file_bytes, size, out);
 }
 
@@ -255,5 +318,6 @@
 
 bool replay_kept(const char* name) {
   struct stat st;
-  return stat(name, &st) == 0 && S_ISREG(st.st_mode);
-}
+  // The same file that read_replay would open, packed or not
+  return stat(replay_place(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
